When a user record cannot be stored, the run prints "Unable to update ... USER.CTL" and ends with status 1. The message reads the same whether another station kept the record locked, the disk refused a read, a write or a flush, or USER.CTL could not be reopened after the batch load. The operator cannot tell whether to wait, free space or fix permissions. For these failures, the local console (standard error) should also get one line naming the file and the cause, with the system's error text where one is known. Standard output and the exit status must stay as they are.

UpdateFailed is the common end for a record that could not be changed. It prints "Unable to update" with the USER.CTL path and the shown name, lets go of the record if it is held, closes the pair and exits with status 1. Three places lead to it: a failed ZelbWriteBack, a failed Sync in MakeDurable, and a read for update in FIND_USER that ended with ZELB_FAIL_LOCKED or ZELB_FAIL_READ. FlushBatchWrites has its own copy of the message, without a name, for a failed open or a failed Sync. In all of these cases the cause is known at the moment of failure and then dropped.

The causes call for different actions. A lock that never came free goes away by itself or points to a stuck node, while a full disk or a permission problem needs the operator. The present message also always names USER.CTL, although the store can say through ZelbFailureFile that the failing file was USER.IDX. An operator who reads the present message may therefore look at the wrong file.

I do not want to extend the existing message. It goes to standard output, which belongs to the caller, and a caller can do nothing with an error text about the sysop's disk. Anything that compares that text would also see a difference. The platform layer treats standard error as the local console, and the log writer already reports a failed log write there. A second line on standard error fits that division and leaves the caller's text alone.

The cause has to be collected before any cleanup. ZELB() clears the noted failure at every call, and CloseUserFiles goes through ZELB with the close code, so asking the store after the close would find nothing. I therefore pass the cause into UpdateFailed as an argument. It is complete before UpdateFailed starts, whatever UnlockRecord and the close do later. The small struct FailureCause holds the store's letter for the file, a few words on what failed, and a DOS error code.

The source of the code differs by place. For the read and the write-back it is ZelbLastFailureError(), because the store does those transfers and their retries. For the Sync in MakeDurable the file calls the Env directly, so the code is LastError() taken right after the failing call. I avoid LastError() for the write-back, because a write that comes short need not be a failed call, and the Env's code could then belong to something older. ZelbWriteBack probably notes its failure with a code, but that still has to be checked. If the code is 0, the line simply ends after "cannot be written" and does not guess.

FlushBatchWrites has the same ordering problem in a smaller form. It closes the handle before it looks at flushed, and a close that fails would replace the error. I therefore save the code between the Sync and the Close. A handle greater than 0 means that the open worked and the flush failed; otherwise the open itself failed. The console line says which of the two it was.

A lock conflict gets no system text. "locked by another station" already says everything, and the system's words for a refused lock would only blur it, so ReadFailureCause passes DOS_OK in that case. ZelbFailureFile may also return 0 when the failure concerns neither file in particular. PairFilePath then gives "USER.*" in the same directory, which is vaguer but does not blame a file without evidence.

Take LANPATH as C:\ZQ and a read for update that ends with ZELB_FAIL_LOCKED on file 'C'. Today the run prints "  TALMERK: Unable to update C:\ZQ\USER.CTL for" and the name, then exits with 1. With the change it prints that same line, and standard error also gets "  TALMERK: C:\ZQ\USER.CTL: locked by another station", followed by a space, the bell and a newline. If the failure is ZELB_FAIL_READ on file 'I', the caller's line is again the same, but the console line starts with C:\ZQ\USER.IDX and says "cannot be read", with the error text when there is a code.

As a second example, suppose the open in FlushBatchWrites is refused with DOS_ACCESS_DENIED. The present code prints "  TALMERK: Unable to update C:\ZQ\USER.CTL" and ends with status 1, exactly as it would after a failed Sync. The new code adds "  TALMERK: C:\ZQ\USER.CTL: cannot be opened: Permission denied" on the console, assuming ErrorText gives those words for that code. After a failed Sync the same line says "cannot be flushed" with that failure's text.

Tests should capture standard output and standard error separately. For a locked record, a failed read, a failed write-back, a failed single-caller flush and both batch flush failures, standard output and status 1 should match today's, and the console line should name the right file and step. One case deserves particular care: a Close that fails after a failed Sync in the batch flush must still leave the Sync's error in the line. A successful update should add nothing to standard error.

@@ -11,6 +11,11 @@
 // new level only after that (the log entry is written first, so a log that
 // fails leaves the record as it was and the caller with that failure's
 // message alone). The batch load flushes once, after its last line.
+//
+// A change that could not be stored is told twice: the caller reads on
+// standard output that it failed, and the local console (standard error)
+// gets one more line with the file and the cause (another station's lock,
+// a full disk, ...), which the operator can act on.
 //
 // Two of our runs on one record (a batch line and a logoff, a credit and
 // talmerk-admin's delete) must not lose each other's change. So a run that
@@ -49,6 +54,13 @@
 
 std::string UserCtlPath() { return RUN.LANPATH + "\\USER.CTL"; }
 
+// The path of the file a failure concerns, by the store's letter for it
+// ('C' or 'I'); "USER.*" stands for the pair when it names neither.
+std::string PairFilePath(char file) {
+  if (file == 'C') return UserCtlPath();
+  return RUN.LANPATH + (file == 'I' ? "\\USER.IDX" : "\\USER.*");
+}
+
 // A name that cannot be a USER_NAME (over 30 characters, or holding a NUL
 // that would cut it into a shorter name) is never looked up.
 bool NameCanBeKey(const std::string& name) {
@@ -103,10 +115,39 @@
   RELEASE_FCB(ufcb);
 }
 
+// Why a change could not be stored. It is taken where the step failed: the
+// close of the pair clears what the store noted.
+struct FailureCause {
+  char file;         // 'C', 'I' or 0, as ZelbFailureFile gives it
+  const char* what;  // "cannot be written", ...
+  int dos_error;     // DOS_OK when there is no error text to add
+};
+
+// Tells the operator the cause, on the local console: the caller's own
+// message on standard output stays as it is.
+void TellCause(const FailureCause& cause) {
+  std::string line = PairFilePath(cause.file) + ": " + cause.what;
+  if (cause.dos_error != platform::DOS_OK) {
+    line += ": ";
+    line += platform::Current()->ErrorText(cause.dos_error);
+  }
+  std::fprintf(stderr, "  TALMERK: %s %c\n", line.c_str(), platform::ASCII_BEL);
+}
+
+// The cause of a keyed read that a lock or the disk stopped. A lock needs
+// no error text: the words say it all.
+FailureCause ReadFailureCause() {
+  if (ZelbLastFailure() == ZELB_FAIL_LOCKED) {
+    return {ZelbFailureFile(), "locked by another station", platform::DOS_OK};
+  }
+  return {ZelbFailureFile(), "cannot be read", ZelbLastFailureError()};
+}
+
 // The record could not be changed: nothing of it was written. A file
 // failure, status 1. A record still held is let go before the close.
-[[noreturn]] void UpdateFailed(struct ZELB* ufcb, bool holding_record) {
+[[noreturn]] void UpdateFailed(struct ZELB* ufcb, bool holding_record, const FailureCause& cause) {
   std::printf("  TALMERK: Unable to update %s for %s %c\n", UserCtlPath().c_str(), ShownName().c_str(), platform::ASCII_BEL);
+  TellCause(cause);
   if (holding_record) UnlockRecord(ufcb, ufcb->DATFPOS);
   CloseUserFiles(ufcb);
   std::exit(1);
@@ -116,7 +157,7 @@
 // left in DATFPOS. A seek or write that still fails after the file layer's
 // retries is a file failure: status 1.
 void WriteBack(struct ZELB* ufcb) {
-  if (ZelbWriteBack(ufcb) != 0) UpdateFailed(ufcb, true);
+  if (ZelbWriteBack(ufcb) != 0) UpdateFailed(ufcb, true, {'C', "cannot be written", ZelbLastFailureError()});
 }
 
 // A single-caller run ends as soon as its record is written, so the record
@@ -128,7 +169,8 @@
     POLICY.RECORD_WRITTEN = true;
     return;
   }
-  if (platform::Current()->Sync(ufcb->DAT_HANDLE) != 0) UpdateFailed(ufcb, true);
+  platform::Env* env = platform::Current();
+  if (env->Sync(ufcb->DAT_HANDLE) != 0) UpdateFailed(ufcb, true, {'C', "cannot be flushed", env->LastError()});
 }
 
 // The pair opened, but the read found it cannot be what it claims: said in
@@ -183,7 +225,9 @@
   // a caller must not escape his downgrade, nor a batch line its counts,
   // without a word.
   const ZelbFailure failure = ZelbLastFailure();
-  if (for_update && (failure == ZELB_FAIL_LOCKED || failure == ZELB_FAIL_READ)) UpdateFailed(ufcb, false);
+  if (for_update && (failure == ZELB_FAIL_LOCKED || failure == ZELB_FAIL_READ)) {
+    UpdateFailed(ufcb, false, ReadFailureCause());
+  }
   if (failure == ZELB_FAIL_DAMAGED) {
     // Damage is no absence, and nothing is written into such a pair.
     TellDamage();
@@ -206,10 +250,13 @@
   const std::string ctl = UserCtlPath();
   const int handle = env->Open(ctl, platform::OPEN_READWRITE | platform::OPEN_DENY_NONE);
   const bool flushed = handle > 0 && env->Sync(handle) == 0;
+  // Taken before the close, which may fail with an error of its own.
+  const int error = flushed ? platform::DOS_OK : env->LastError();
   if (handle > 0) env->Close(handle);
   if (!flushed) {
     // The lines' records may be lost, not one caller's: no name to give.
     std::printf("  TALMERK: Unable to update %s %c\n", ctl.c_str(), platform::ASCII_BEL);
+    TellCause({'C', handle > 0 ? "cannot be flushed" : "cannot be opened", error});
     std::exit(1);
   }
   POLICY.RECORD_WRITTEN = false;
